The tool dock tests say little about what the EEPROM editor and the LCD character tool keep while projects are opened. The drawing is judged by one dot, after the last project has opened, so lost or extra dots elsewhere go unnoticed. The EEPROM grid is only seen going from 64 rows to 32, never growing, and the LCD tool is always open.

Please compare the drawing across a whole 5x7 character after each project, and cover a change to a device with a larger EEPROM and an LCD tool that is hidden while projects change. Existing checks stay.

The existing test for opening projects clicks one cell of the LCD grid, row 2 and column 3, and asserts that the dot is set. It then opens a project for the ATmega328P, closes it, opens one for the ATmega16, and looks at the same dot once more at the end. That final look is the whole evidence for "the drawing stays".

One dot is thin evidence. If a project change cleared row 7 of the character, or set a stray dot in row 1, Dot(2, 3) would still be true and the test would pass. The check also runs after both projects have opened, so a failure would not say which project change did the damage.

The EEPROM side has a gap of its own. The grid is expected to have 64 rows for the first project and 32 for the second, so the only change between projects is a shrinking one. A grid that already has 64 rows before any project opens would satisfy the first expectation without reacting at all. I don't know the initial row count, so I prefer an order that does not depend on it: ATmega16 first with 32 rows, then ATmega328P with 64. The second expectation can then only hold if the grid really grew.

For the drawing I want a comparison that covers the whole character and reads well when it fails. A text with one line per row, '#' for a set dot and '.' for an empty one, does both, because a mismatch prints two small pictures. I read rows 1 to 8 and columns 1 to 5. The LCD tool has 8 rows in its 5x7 size and 11 in the larger one, so the first 8 rows exist in either size and the helper need not ask which one is selected.

The clicks go to three cells: (1, 1), (2, 3) and (7, 5). The middle one is the cell the test uses now, so its ASSERT_TRUE on Dot(2, 3) stays as it stands. The other two lie at opposite corners of a 5x7 character, which is where a change of layout or a partial redraw would most likely lose something. Each click is checked at once with the row and column in the message, so a missed click is not mistaken for a lost drawing.

Take an otherwise empty grid. After the three clicks the text is "#....", "..#..", four lines of ".....", then "....#" and a last ".....". Suppose opening a project lost the dot at row 7, column 5. Under the present lines Dot(2, 3) is still true and nothing is reported. Under the new lines the seventh line reads "....." instead of "....#", and the comparison right after the first project fails. I compare with the text taken after the clicks rather than with a literal picture, because the subject is what the tool keeps, not what it starts with.

The same comparison runs inside the existing try block after the first project has opened, and again at the end beside the old single-dot check. I leave the old check in place even though the picture covers it, since removing a check gains nothing here.

The new cases both need the same sequence: close what is open, open a project for a device, and verify that no dialog was shown and that the grid has the device's rows. I put that into the fixture as SwitchTo. It calls CloseAllProjects only when there is an active project, so the first call goes straight to opening. It catches std::logic_error as the existing test does, because a question that no test has scripted probably surfaces that way, and a reported failure is more useful than an escaped exception.

SwitchTo also compares the device box with the requested device, and it does so in upper case. TIdeProject::SetDevice upper-cases the name it is given, while the box shows a mixed-case name such as "ATmega16". The spelling is not what the new cases are about, and the exact comparison with "ATmega16" remains in the existing test. With "ATmega328P" requested, both sides become "ATMEGA328P", so a box still standing on the previous device fails.

The hidden panel deserves its own case, because a user who closes the LCD tool while changing projects expects the character to be there on return. The test draws, hides LCDCUSTOM, confirms that its dock is not visible, switches through two projects, and shows the panel again. The EEPROM editor stays open in that case, since SwitchTo reads its grid. I don't want to claim anything about how a hidden EEPROM editor behaves.

After showing the panel again I look the LCD widget up afresh instead of reusing the earlier pointer. The promise to the user is that the drawing is there, not that the same widget object is. If the window ever rebuilt the tool on show, the test would still judge the right thing and would not touch a stale pointer.

I considered simply appending a third project to the existing test. That would have covered growth, but it would mix three concerns in one body and blur which one failed. Separate cases with shared helpers keep each failure readable. Only <string> and <utility> are needed on top of the present includes, for the text and for the pairs of cells. What the tests still have to confirm when they run is that closing an ATmega16 project asks as little as closing an ATmega328P one, and I expect that, as both project files differ only in name and device.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ide/common/dialogs.h"
 #include "ide/common/launcher.h"
@@ -59,6 +61,42 @@
                                                          name + ".qbas\r\n");
     return QString::fromStdString((FRoot / name / (name + ".qbpav")).string());
   }
+  // The dots of the rows both character sizes have, a line of text per row.
+  static std::string Drawing(tools::TfrmLcdCustomChar& lcd) {
+    std::string text;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 5; ++column) text += lcd.Dots().Dot(row, column) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  // Clicks three cells, two of them at opposite corners of a 5x7 character;
+  // answers the drawing as it is then.
+  static std::string Draw(tools::TfrmLcdCustomChar& lcd) {
+    for (const auto& [row, column] : {std::pair(1, 1), std::pair(2, 3), std::pair(7, 5)}) {
+      QTest::mouseClick(lcd.Grid, Qt::LeftButton, {}, lcd.Grid->CellCentre(row, column));
+      EXPECT_TRUE(lcd.Dots().Dot(row, column)) << "row " << row << ", column " << column;
+    }
+    return Drawing(lcd);
+  }
+  // Closes what is open and opens a new project of the device: nothing is
+  // asked, and the open EEPROM editor shows the device with its rows.
+  void SwitchTo(const std::string& name, const std::string& device, int rows) {
+    SCOPED_TRACE(name);
+    tools::TfrmEeprom* eeprom = Main->EepromEditor();
+    ASSERT_NE(eeprom, nullptr);
+    try {
+      if (Main->GetActiveProject()) {
+        ASSERT_EQ(Main->CloseAllProjects(), 0);
+      }
+      ASSERT_EQ(Main->OpenProject(Project(name, device)), 0);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty()) << Dialogs.Shown()[0].Instruction.toStdString();
+    EXPECT_EQ(eeprom->DeviceComboBox->currentText().toUpper(), QString::fromStdString(device).toUpper());
+    EXPECT_EQ(eeprom->EEPROMDataJvStringGrid->rowCount(), rows);
+  }
 
   fs::path FConfig, FRoot;
   TScriptedDialogs Dialogs;
@@ -76,7 +114,7 @@
   QApplication::processEvents();
   auto* lcd = Main->findChild<tools::TfrmLcdCustomChar*>();
   ASSERT_NE(lcd, nullptr);
-  QTest::mouseClick(lcd->Grid, Qt::LeftButton, {}, lcd->Grid->CellCentre(2, 3));
+  const std::string drawn = Draw(*lcd);
   ASSERT_TRUE(lcd->Dots().Dot(2, 3));
   tools::TfrmEeprom* eeprom = Main->EepromEditor();
   ASSERT_NE(eeprom, nullptr);
@@ -84,6 +122,7 @@
   try {
     ASSERT_EQ(Main->OpenProject(Project("first", "ATmega328P")), 0);
     EXPECT_EQ(eeprom->EEPROMDataJvStringGrid->rowCount(), 64);
+    EXPECT_EQ(Drawing(*lcd), drawn) << "after the first project";
     ASSERT_EQ(Main->CloseAllProjects(), 0);
     ASSERT_EQ(Main->OpenProject(Project("second", "ATmega16")), 0);
   } catch (const std::logic_error& e) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(eeprom->DeviceComboBox->currentText(), "ATmega16");
   EXPECT_EQ(eeprom->EEPROMDataJvStringGrid->rowCount(), 32);
   EXPECT_TRUE(lcd->Dots().Dot(2, 3)) << "the drawing stays";
+  EXPECT_EQ(Drawing(*lcd), drawn) << "after the second project";
+}
+
+// The EEPROM grid grows as well when the next project's device has more.
+TEST_F(ToolDocks, EepromGridGrowsWithTheNextProjectsDevice) {
+  ASSERT_TRUE(Main->ShowPanel("EEPROM_EDIT"));
+  QApplication::processEvents();
+  SwitchTo("small", "ATmega16", 32);
+  SwitchTo("large", "ATmega328P", 64);
 }
 
 // Opened docked for the first time, each display tool and the terminal get
@@ -113,6 +161,30 @@
   }
 }
 
+// The LCD character tool is hidden while projects change: shown again, it
+// still holds the drawing.
+TEST_F(ToolDocks, HiddenLcdToolKeepsItsDrawing) {
+  ASSERT_TRUE(Main->ShowPanel("EEPROM_EDIT"));
+  ASSERT_TRUE(Main->ShowPanel("LCDCUSTOM"));
+  QApplication::processEvents();
+  auto* lcd = Main->findChild<tools::TfrmLcdCustomChar*>();
+  ASSERT_NE(lcd, nullptr);
+  const std::string drawn = Draw(*lcd);
+  QDockWidget* dock = Main->Panel("LCDCUSTOM");
+  ASSERT_NE(dock, nullptr);
+  Main->HidePanel("LCDCUSTOM");
+  QApplication::processEvents();
+  ASSERT_FALSE(dock->isVisible());
+
+  SwitchTo("first", "ATmega328P", 64);
+  SwitchTo("second", "ATmega16", 32);
+  ASSERT_TRUE(Main->ShowPanel("LCDCUSTOM"));
+  QApplication::processEvents();
+  auto* shown = Main->findChild<tools::TfrmLcdCustomChar*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Drawing(*shown), drawn);
+}
+
 }  // namespace
 }  // namespace test_tool_docks
 }  // namespace qb::ide
